When a .GPH file is cut short inside the rows of a picture, the count made before the pictures are handed on still includes that picture, although reading it then refuses it. A caller that relies on pictureCount therefore expects one picture more than it can get. The count should stop at a picture whose rows the file does not hold in full, just as it stops at a header the viewer refuses. A failed read must still be reported as a read failure. Whole files must give the count they give today, and the counting pass should still not read all the picture data.

CountPartnerPictures makes the first pass over the file. It reads a header, asks IsPartnerPictureShown about it, works out the stored size of the rows, calls StreamSeek to move forward by that size from the current position, and adds one to count. The only check after the header is whether the seek succeeded. Nothing in the loop asks whether the file really holds the bytes that the seek passes over.

A seek on a buffered stream normally succeeds even when its target lies beyond the end of the file. StreamSeek promises only 0 on success, and it probably behaves like the host's own seek here. The damaged picture is therefore counted, the next header read gets no bytes, and the loop returns LibraryRead::Done. If a host did refuse such a seek, the result would also be wrong, because a file that is merely cut short would be reported as DataReadFailed.

The second reader of the same bytes follows a stricter rule. The contract of ReadPartnerPicture says that it gives kPartnerRefused for rows cut short by the end of the file, and pictureCount is documented as the pictures up to the end or to the first one the viewer refuses. So the count breaks its own description in exactly this case. A caller that sizes something by pictureCount, or shows it as a total, is one picture off.

Take a file with two pictures, each with 10 rows of 4 bytes, so 40 bytes of rows, where the file ends after 25 bytes of the second picture's rows. Under the present lines the second seek moves 40 bytes on, count becomes 2, and the following header read finds nothing, so the pass ends with 2. Under the new lines the seek moves 39 bytes on, StreamGetc gives kStreamEof, StreamAtEnd is true, and the pass ends with count at 1. If the second picture has all its 40 bytes, the same seek lands on its last byte, StreamGetc returns that byte, and count becomes 2 as it does today.

Reading the last byte of the rows is the cheapest proof that all of them are there. I considered comparing positions with StreamLength, but the loop starts wherever the preamble ended, and I know of no stream call that tells the current offset. ReadPartnerPreamble would have to report how far it read, which changes a function that other code calls. I also considered counting with ReadPartnerPicture itself, but that would read every row twice and need a second large buffer for data that nobody looks at. A seek and one byte keep the first pass light.

The new SkipPartnerRows has to tell two kinds of kStreamEof apart. StreamGetc gives the same value at the end of the file and after a failed read, so I ask StreamAtEnd: true means the rows are cut short and the picture is refused, false means the read failed. The counting loop turns the first into a normal end of the count and the second into DataReadFailed. A seek that fails is still a read failure, as it is now.

A header with 0 rows or 0 bytes per row needs care, because its stored size is 0 and byteCount - 1 would wrap around in unsigned arithmetic. Such a header satisfies the size limit in IsPartnerPictureShown, and today the seek by 0 succeeds and the picture is counted. SkipPartnerRows returns kPartnerReadDone for it at once, so it is counted as before and the stream does not move. Whether such a picture should be accepted at all is a different question, and I leave it alone.

The deeper cause is that the two passes each spell out their own header check and their own size calculation, which makes it easy for them to drift apart. I therefore put the header read and its judgement into ReadPartnerHeader, and the product of PartnerRows and PartnerBytesPerRow into StoredRowsSize, and let both passes use them. For ReadPartnerPicture this changes no result: a failed read, a short header and a refused header still give kPartnerReadFailed, kPartnerEnd and kPartnerRefused, and all of that still happens before anything goes into rows. The helpers stay in an unnamed namespace, so no declaration outside has to follow.

The comment on the counting pass needs to change too. It says that the pictures are found by their headers alone and that counting stops at the first refused header, and neither is true once the last byte of the rows matters. The comment at the top gains the end of the file as a second boundary for every picture.

A test should pin the count for a file cut in the middle of its last picture's rows, and for one that lacks only the final byte, since that is the boundary the single read decides. Next to these belongs a whole file whose last picture ends exactly at the end of the file, which must keep its full count. A file whose first picture is cut should give a count of 0. A picture with 0 rows followed by a normal one is also worth a case, as it exercises the early return.

@@ -1,6 +1,7 @@
 // The .GPH pictures of a stream, one header and its rows at a time, with the checks
-// that keep every picture within the display bitmap, and the whole file read for the table
-// of formats. Calls nothing of the desktop, so that the command-line programs read with it.
+// that keep every picture within the display bitmap and before the end of the file, and the
+// whole file read for the table of formats. Calls nothing of the desktop, so that the
+// command-line programs read with it.
 #include "core/partner_pictures.h"
 
 #include "common/buffer_layout.h"
@@ -34,17 +35,30 @@
            2 * PartnerRows(header) * PaddedRowBytes(PartnerBytesPerRow(header)) <= kDisplayBitsSize;
 }
 
+namespace {
+
+// The bytes that the picture's rows take in the file, where they are unpadded.
+uint32_t StoredRowsSize(const BYTE* header) {
+    return PartnerRows(header) * PartnerBytesPerRow(header);
+}
+
+// Reads the header the stream stands at and judges it, for the count and the reading alike:
+// kPartnerReadDone when the viewer takes its picture (the stream then stands at the rows),
+// kPartnerRefused when not, kPartnerEnd when fewer bytes than a header are left.
+int16_t ReadPartnerHeader(DosStream* stream, BYTE* header) {
+    const int32_t got = ReadWhole(stream, header, partner_header::kSize);
+    if (got < 0) return kPartnerReadFailed;
+    if (got < static_cast<int32_t>(partner_header::kSize)) return kPartnerEnd;
+    return IsPartnerPictureShown(header) ? kPartnerReadDone : kPartnerRefused;
+}
+
+}  // namespace
+
 int16_t ReadPartnerPicture(DosStream* stream, BYTE* header, BYTE* rows) {
-    const int32_t got = ReadWhole(stream, header, partner_header::kSize);
-    if (got < 0) {
-        return kPartnerReadFailed;
-    }
-    if (got < static_cast<int32_t>(partner_header::kSize)) {
-        return kPartnerEnd;
-    }
     // Refused before anything is read into rows.
-    if (!IsPartnerPictureShown(header)) return kPartnerRefused;
-    const uint32_t byteCount = PartnerRows(header) * PartnerBytesPerRow(header);
+    const int16_t judged = ReadPartnerHeader(stream, header);
+    if (judged != kPartnerReadDone) return judged;
+    const uint32_t byteCount = StoredRowsSize(header);
     const int32_t bitmap = ReadWhole(stream, rows, byteCount);
     if (bitmap < 0) {
         return kPartnerReadFailed;
@@ -72,19 +86,28 @@
     return preamble == kPartnerRefused ? LibraryRead::InvalidHeader : FromPartnerRead(preamble);
 }
 
-// The pictures of a .GPH file, found by their headers alone: each picture's rows are passed
-// over by a seek. Counting stops at the end or at the first header the viewer refuses.
+// Passes over byteCount bytes of rows: kPartnerRefused when the file ends before the last of
+// them. A seek may go beyond the end of the file unnoticed, so the last byte is read.
+int16_t SkipPartnerRows(DosStream* stream, uint32_t byteCount) {
+    if (byteCount == 0) return kPartnerReadDone;
+    if (StreamSeek(stream, static_cast<int32_t>(byteCount - 1), kSeekCur) != 0) {
+        return kPartnerReadFailed;
+    }
+    if (StreamGetc(stream) != kStreamEof) return kPartnerReadDone;
+    return StreamAtEnd(stream) ? kPartnerRefused : kPartnerReadFailed;
+}
+
+// The pictures of a .GPH file, found by their headers and the last byte of their rows; the
+// other rows are passed over by a seek. Counting stops at the end or at the first picture the
+// viewer refuses, one whose rows are cut short by the end of the file included.
 LibraryRead CountPartnerPictures(DosStream* stream, uint32_t& count) {
     count = 0;
     BYTE header[partner_header::kSize];
     for (;;) {
-        const int32_t got = ReadWhole(stream, header, partner_header::kSize);
-        if (got < 0) return LibraryRead::DataReadFailed;
-        if (got < static_cast<int32_t>(partner_header::kSize)) return LibraryRead::Done;
-        if (!IsPartnerPictureShown(header)) return LibraryRead::Done;
-        const int32_t rowBytes =
-            static_cast<int32_t>(PartnerRows(header) * PartnerBytesPerRow(header));
-        if (StreamSeek(stream, rowBytes, kSeekCur) != 0) return LibraryRead::DataReadFailed;
+        int16_t read = ReadPartnerHeader(stream, header);
+        if (read == kPartnerReadDone) read = SkipPartnerRows(stream, StoredRowsSize(header));
+        if (read == kPartnerReadFailed) return LibraryRead::DataReadFailed;
+        if (read != kPartnerReadDone) return LibraryRead::Done;
         ++count;
     }
 }
